The find bar only half works from the keyboard. Return steps forward from the search field, but Shift+Return doesn't step back, and in the replace field Return replaces nothing and Escape doesn't close the bar.

Please make these keys work:
- Shift+Return goes to the previous match from either field.
- In the replace field, Return does what Replace does and Ctrl+Return does what Replace All does. Holding either down must not replace repeatedly.
- Escape closes the bar from both fields and from the Replace and Replace All buttons, and the keyboard returns to the note at once.

Return in the search field stays as it is.

All the keys the bar handles itself go through `eventFilter()`, and its first test sends anything whose `watched` object is not `m_query` straight to the base class. The constructor also installs the filter on `m_query` alone, so key events for the replace field never reach it. The replace row therefore has a text field and two buttons but no keys of its own, which is awkward for someone who has just typed a replacement.

Inside the search field the filter recognises two cases. It computes `plain`, which is true when no modifier except the keypad flag is held, and both `escape` and `enter` require it. Shift+Return has `Qt::ShiftModifier` set, so `plain` is false, `enter` is false, and the event goes on to the field. Stepping backwards from the keyboard is the counterpart of what Return already does, and the previous button already does it with the mouse.

The smallest change would be to install the filter on `m_replacement` and add more booleans beside `escape` and `enter`. I don't like where that leads. The meaning of a key would depend on both its modifiers and the control it was pressed in, and with four controls and three modifier states a row of flags gets hard to check. I prefer to separate the two questions: first what the key asks for, then how the bar does it.

So I add a small function, `barAction()`, in the file's anonymous namespace. It takes the key event and the place where the key was pressed, and returns one value of an enum: close, next, previous, replace, replace all, or none. It touches no widget and no controller, and the whole key table can be read in one place. `eventFilter()` then only claims the event and carries out the action. The header can stay as it is, because neither the function nor the enums are members.

The keypad flag is still masked out first, so Enter on the number pad counts as Return, and Shift with keypad Enter steps back as well. Escape still has to be unmodified. For the third combination I choose `Qt::ControlModifier`, which Qt maps to Command on macOS, and I accept it only in the replace field. Ctrl+Return in the search field gives none and passes on exactly as it does now, so a shortcut the window may have on that combination is shadowed only while the replace field has the keyboard.

Take Shift+Return in the search field with a match found. At present `plain` is false, so the base class gets the event and the match doesn't change. With the new code the modifiers equal `Qt::ShiftModifier`, `barAction()` returns `BarAction::previous`, and the filter calls `m_find.step(-1)`. Plain Return in the same field gives `BarAction::next` and calls `m_find.step(1)`, the same call as today.

Now take Return in the replace field with a match found. At present no filter is installed there, so the bar does nothing with it. With the new code the place is `BarPlace::replacement`, the action is `BarAction::replace`, and the filter calls `m_replace->click()`. I go through the button rather than calling the controller because its `clicked` signal is already connected to `replaced(&FindController::replaceCurrentMatch)`. The key then gets everything that path does, which probably includes sending the next Undo to the note, and key and button can't drift apart.

Going through `click()` also settles the case without matches, since `QAbstractButton::click()` does nothing on a disabled button. If the bar has disabled the button because nothing was found, Return in the replace field is claimed and has no effect. For Shift+Return I check `m_previous->isEnabled()` before stepping, so the key does nothing in the state where the button would do nothing. I leave plain Return unguarded, because the present code calls `step(1)` without a check and the search field has to keep that behaviour.

Auto-repeat needs a decision. Holding Return in the search field to run through the matches is harmless and works today, so it stays. Holding Return in the replace field would alter one match after another before the user notices, so I ignore events with `isAutoRepeat()` set for both replace actions. The repeated events are still accepted, so they don't leak to the field or to a window shortcut.

One stroke can arrive as `ShortcutOverride` and then as `KeyPress`. The present code accepts both and acts only on the press, and that matters even more now, because acting on both would replace two matches. The new filter accepts any event with an action, returns at once for `ShortcutOverride`, and reaches the switch only for the press.

Escape should also work when Tab has moved the keyboard to Replace or Replace All, since the constructor gives those buttons `Qt::TabFocus` on purpose. I therefore filter all four controls, and `barAction()` returns none for any Return pressed on a button, which leaves the buttons' own key handling alone. I install the filters in one loop after the replace row's field and buttons exist. `m_query` can receive ordinary events while the constructor is still running, and a filter installed that early would run before `m_replacement`, which it compares against for the other controls, has a value. The new filter tests the event type first as well, so events other than keys never reach that comparison.

Closing from the replace row shows a second gap. `close()` returns the keyboard to the editor immediately only if `m_query` has the focus. With the focus in `m_replacement` that condition is false, and keys typed right after Escape would be left to whatever happens when the bar is taken away. I change the condition to ask whether the application's focus widget lies inside the bar. That covers both fields and both buttons, and it still leaves the focus alone when it is already elsewhere. `isAncestorOf()` returns false for a null focus widget, so the case with no focus needs no test of its own. The code needs `QApplication` for this, hence the new include.

A test can build the bar with a note that holds several matches and send key events to `queryField()` and `replaceField()`. It should pin down that Shift+Return moves the current match back by one from both fields, that Return in the replace field changes exactly one match, and that an auto-repeated Return there changes none. Ctrl+Return in the replace field should do the same as clicking `replaceAllButton()`.

For Escape, the test should send the key to the replace field and to each replace button, and check that the close callback runs once and that, if the bar is no longer visible afterwards, the editor has the focus. It is also worth checking that Return on a focused button doesn't step through the matches, and that Ctrl+Return in the search field is still left unclaimed by the bar. What `step()` does at the first match belongs to the controller, so I wouldn't fix that in a test of the bar.

@@ -26,6 +26,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -71,6 +72,32 @@
 private:
     Editor::ThemeLibrary& m_themes;
 };
+
+// Where in the bar a key was pressed.
+enum class BarPlace { query, replacement, button };
+
+// What a key pressed in the bar asks for; none leaves the key to the control it was pressed in.
+enum class BarAction { none, close, next, previous, replace, replaceAll };
+
+BarAction barAction(const QKeyEvent& key, BarPlace place)
+{
+    // The keypad flag is masked out so that Enter on the number pad counts as Return.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier ? BarAction::close : BarAction::none;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // A button handles Return by itself, or not at all.
+    if (!enter || place == BarPlace::button)
+        return BarAction::none;
+    if (modifiers == Qt::ShiftModifier)
+        return BarAction::previous;
+    if (modifiers == Qt::NoModifier)
+        return place == BarPlace::query ? BarAction::next : BarAction::replace;
+    // Qt reports the Command key as ControlModifier on macOS.
+    if (modifiers == Qt::ControlModifier && place == BarPlace::replacement)
+        return BarAction::replaceAll;
+    return BarAction::none;
+}
 
 // A text field drawn on its ground: no frame, no fill of its own.
 FindField* findField(const QString& placeholder, QWidget* parent)
@@ -149,8 +176,6 @@
     magnifier->setObjectName(QStringLiteral("FindSymbol"));
     m_query = findField(QStringLiteral("Find"), searchGround);
     m_query->setObjectName(QStringLiteral("FindQueryField"));
-    // Lets eventFilter() take Return and Escape before the field or a window shortcut does.
-    m_query->installEventFilter(this);
     m_counter = new QLabel(searchGround);
     m_counter->setObjectName(QStringLiteral("FindCounter"));
     m_counter->setFont(ChromeText::systemFontInPoints(11));
@@ -234,6 +259,10 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(false);
     }
+    // Lets eventFilter() take the bar's keys before the control or a window shortcut does.
+    // Installed only now, because the filter tells the controls apart by the members set above.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_query, m_replacement, m_replace, m_replaceAll})
+        control->installEventFilter(this);
     connect(m_replace, &QPushButton::clicked, this, [this] { replaced(&FindController::replaceCurrentMatch); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { replaced(&FindController::replaceAllMatches); });
     replaceRow->addWidget(replaceGround, 1);
@@ -324,7 +353,9 @@
     // The keyboard goes back to the note now, not when the window next
     // lays itself out: keys already typed after Escape belong to the note,
     // and must meet its caret as it is, never a field that is going away.
-    if (!m_find.isFindVisible() && m_query->hasFocus() && m_editor.view)
+    // Any control of the bar may hold the keyboard, as Escape closes it from
+    // the replace row too.
+    if (!m_find.isFindVisible() && isAncestorOf(QApplication::focusWidget()) && m_editor.view)
         m_editor.view->focusEditor();
 }
 
@@ -452,33 +483,52 @@
         m_undoReachesNote = m_open.activeID();
 }
 
-// Handles plain Return and Escape in the query field: Return steps to the next match, Escape
-// closes the bar. Other keys and other widgets go on to the base class.
+// Handles the bar's keys in its two fields and on its two replace buttons; barAction() says which
+// key asks for what. Other keys go on to the base class.
 bool FindBarView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_query)
-        return QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out so that Enter on the number pad counts as plain. Shift+Return
-    // does not, and goes on to the field.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool escape = key->key() == Qt::Key_Escape && plain;
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain;
-    if (!escape && !enter)
+    BarPlace place = BarPlace::button;
+    if (watched == m_query)
+        place = BarPlace::query;
+    else if (watched == m_replacement)
+        place = BarPlace::replacement;
+    const BarAction action = barAction(*key, place);
+    if (action == BarAction::none)
         return QWidget::eventFilter(watched, event);
     // Claimed before any shortcut of the window sees it; handled on the press.
     event->accept();
     // One key stroke can arrive first as ShortcutOverride and then as KeyPress. Acting on both
-    // would step two matches at a time.
-    if (event->type() == QEvent::KeyPress) {
-        if (escape)
-            close();
-        else
-            m_find.step(1);
-    }
-    // Stops the event here, so the field doesn't handle the key as well.
+    // would step or replace two matches at a time.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    switch (action) {
+    case BarAction::close:
+        close();
+        break;
+    case BarAction::next:
+        m_find.step(1);
+        break;
+    case BarAction::previous:
+        if (m_previous->isEnabled())
+            m_find.step(-1);
+        break;
+    // The replacements go through the buttons: click() does nothing while they are disabled. A key
+    // held down replaces once, not match after match.
+    case BarAction::replace:
+        if (!key->isAutoRepeat())
+            m_replace->click();
+        break;
+    case BarAction::replaceAll:
+        if (!key->isAutoRepeat())
+            m_replaceAll->click();
+        break;
+    case BarAction::none:
+        break;
+    }
+    // Stops the event here, so the control doesn't handle the key as well.
     return true;
 }
 
